The catalogue benchmark always makes 15 warm-load pairs and 5 growth rounds, so a quick check or a longer run on a noisy machine means recompiling. Let BENCH_LOAD_RUNS and BENCH_GROWTH_RUNS choose the counts, from 1 to 1000, keeping today's counts otherwise.

The two repeat counts are compile-time constants: kRuns is 15 and kGrowthRuns is 5. The opening comment says that the verdicts rest on medians of repeated starts, so these counts decide both how long the program takes and how steady its medians are. Someone who only wants to see that the benchmark still works has to sit through all the rounds, and someone on a busy machine cannot ask for more of them without changing the source.

I read each count from an environment variable and keep the names kRuns and kGrowthRuns, so the code that uses them needs no change as long as it only needs an int at run time. That is probably the case, since they are loop bounds and a printed number, but the build will confirm it. A command-line flag is the other candidate. However, Google Benchmark parses the command line for its own flags, and the program also starts itself again with arguments that select the child's work, so a third use of argv would be more awkward. The children probably inherit the variables and evaluate them too, which does no harm because a child makes a single measurement.

With BENCH_GROWTH_RUNS=1, kGrowthRuns is 5 today, because nothing reads the variable, and becomes 1. With BENCH_LOAD_RUNS=40, kRuns goes from 15 to 40. A value of "2x" leaves strtol stopped at the "x", so the standard count stands. An empty value or "0" gives 0, which is below 1, and "5000" is above kMostRuns, so these also fall back. The lower bound matters because a median of no rounds means nothing, and the upper bound keeps a slip of the keyboard from running for days.

A rejected value is ignored without a message, because a warning at this point would probably be repeated by every child. The description of the pairs states how many there were, so a wrong count can still be noticed for the warm load. A check should pin down the unset case, both bounds, and a number followed by other characters.

@@ -8,6 +8,10 @@
 //   start each size once, one right after the other);
 // - AES-256 ECB-CTS decryption in place of a 64 MiB document, side by side with
 //   `openssl speed -evp aes-256-ecb -decrypt -bytes 16384` (target: at least half of it).
+//
+// The environment variables BENCH_LOAD_RUNS and BENCH_GROWTH_RUNS set the number of pairs of the
+// first and of rounds of the second (1 to 1000; 15 and 5 without them): fewer for a quick check,
+// more for steadier medians on a busy machine.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,8 +48,20 @@
 constexpr int kRepositories = 10;
 constexpr int kModsEach = 10'000;
 constexpr int kEncrypted = 2;
-constexpr int kRuns = 15;
-constexpr int kGrowthRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The count that the environment variable `name` holds; `standard` when it is not set or holds
+// anything but a whole number from 1 to kMostRuns.
+int runsFromEnvironment(const char* name, int standard) {
+  const char* const text = ::getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long runs = ::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : standard;
+}
+
+const int kRuns = runsFromEnvironment("BENCH_LOAD_RUNS", 15);
+const int kGrowthRuns = runsFromEnvironment("BENCH_GROWTH_RUNS", 5);
 
 using bench::generateModsDocuments;
 using bench::mainDocument;
